The palette tests promise more than they check. Arming, drawing, repeating and pressing without a chart window are each tried with a single sample symbol, so a wrong block type on another symbol button could go unnoticed. The comment on the drawing test also says that undo takes the drawn symbol away, but nothing there performs an undo. Please cover these four behaviours for every symbol button of the palette, including the line, with failures reported per button. Please also check undo and redo of a drawn symbol, and the undo steps left by multi-insert.

The drawing test triggers `ToolButton2` and expects `btRectangle`, the repeat test triggers `ToolButton16` and expects `btDocument`, and the test without a chart window goes back to `ToolButton2`. Each of them states a rule about symbol buttons in general and then tries it on one button. If another button were tied to the wrong block type, none of these three tests would fail, because none of them looks at another button.

The second gap is in the comment above the drawing test. It says that arming is no edit, that the drawn symbol is one, and that undo takes it away. The body checks that `FUndoCount()` is 1 after the drag and stops there. An undo point that exists but restores the wrong state would satisfy that check, so the last part of the comment is a claim without a test.

The list I need already exists. `PaletteButtons()` gives every button with its action, its tag and its component name, and the tag of a symbol button is its block type code. The test of the button order already walks this list. Taking the rows from it means that a symbol added to the palette later is covered without anyone remembering to extend a second list here.

I prefer Qt Test's data functions to a plain loop inside each test. A loop would stop at the first failing button and hide the rest, and its failure message would not name the button unless I built that text by hand. With one row per button, named after the component, a failure reads as the test name plus the button, and the other rows still run. A fresh `Palette` for each row also keeps the armed state and the undo history of one symbol from reaching the next.

The rows must be chosen by `PaletteAction::DrawSymbol` and not by the tag alone. The multi-insert button carries a tag of 38 that its header calls unused, and the pointer and polyline buttons do not stand for a block type of their own. Filtering on the action leaves exactly the buttons whose tag is meaningful, so the expected type in each row can be the tag itself.

The line is the one symbol that differs. Its button sets `DrawingLineByHand()`, while the others set `DrawingBlockByHand()` and `DrawedBlockType()`. I don't want that distinction repeated in every test, so it belongs in the `Palette` fixture as one question: is the canvas armed for this type and for nothing else? For `btLine` the answer requires line drawing without block drawing. For any other type it requires block drawing without line drawing, and the matching drawn type. Polyline drawing counts as a mismatch in both cases.

I deliberately leave `DrawedBlockType()` out of the answer for the line. The header describes it as the symbol that a drawing by hand adds, but whether arming a line also stores `btLine` there still has to be checked. The type of the block that actually ends up in the chart is a better check for that row, and the test makes it after the drag.

Take the row for `ToolButton2`. Today the test arms it, sees an undo count of 0, drags from 100,100 to 180,140, and finds one undo step and one block of type `btRectangle`. With the new checks the chart is also marked modified at that point. `Undo()` then brings the block count and the undo count back to 0 and clears the modified flag, and `Redo()` gives one block of `btRectangle` again.

The modified flag is worth checking there because the test clears it before arming. The undo history documents that clearing the flag makes the current chart the saved state, and that an undo landing on the saved version clears the flag again. The starting chart is that version, so a false `FModified()` after the undo follows from the documented behaviour. It also catches an undo that removes the block but leaves the chart claiming unsaved work.

For the repeat test the single value today is `btDocument`: one drag draws it, block drawing is off, and `RepeatSymbol` arms `btDocument` again. For the line the same steps need some care. A drag does not necessarily put line drawing down, and if it stayed on, the check after `RepeatSymbol` would pass without the command doing anything. I therefore switch line drawing off on the model after the drag and verify that nothing is armed before I trigger the command.

After repeating, I also want proof that the armed tool works and not only that the flags are right. The block count must still be 1 directly after the command, since arming draws nothing. A second drag, well to the right of the first, must then give a second block of the row's type. For `ToolButton16` that means `Blocks(2)` is another `btDocument`, a case the present test never reaches.

Without a chart window, the present test expects `LastLibrarySymbol()` to stay at -1 and block drawing to stay off. For the line row, the block drawing check alone would prove little, because pressing that button would not set that flag in any case. The check therefore has to cover line and polyline drawing as well, which also makes it stricter for the rectangle.

Two smaller places serve the same aim. The loop over the buttons checks names, icons and accessible names, but the identity with the shared command is compared only for the rectangle. I compare it for each symbol button inside the loop, and for the pointer, the polyline and the multi-insert switch after it. In the multi-insert test, three drags leave three blocks, and the undo history treats each press and release as a gesture of its own, so the count of undo steps must be 3 there as well.

No existing expectation is lost. The rectangle and the document become rows of the broader tests with their old checks intact, and the drawing test takes a name that no longer speaks of the rectangle alone. The cost is that a chart window and a palette are built once per row in three tests, which seems acceptable for windows this small. `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with the `QTest` header the tests already include, so no further header is needed.

@@ -24,6 +24,19 @@
     // button this is the command table's own action.
     return *form.aToolBar1->findChild<QToolButton*>(QString::fromLatin1(name))->defaultAction();
   }
+  // Whether the canvas is armed to draw that block type and nothing else. The line has a drawing
+  // mode of its own; every other symbol is drawn as a block of the type the chart remembers.
+  bool Armed(int type) {
+    const bool line = Chart().DrawingLineByHand();
+    const bool block = Chart().DrawingBlockByHand();
+    if (Chart().DrawingMLineByHand()) return false;
+    if (type == int(btLine)) return line && !block;
+    return block && !line && int(Chart().DrawedBlockType()) == type;
+  }
+  // Whether no drawing mode is on.
+  bool Disarmed() {
+    return !Chart().DrawingLineByHand() && !Chart().DrawingMLineByHand() && !Chart().DrawingBlockByHand();
+  }
   BlocksHolderModel& Chart() { return chart.model(); }
   // Presses, drags and releases on the canvas.
   void Draw(int x, int y, int w, int h) {
@@ -38,6 +51,17 @@
   ToolWindowRegistry registry;
   TLibraryForm form{owner, chart.host.table, registry, chart.context};
 };
+
+// One row per symbol button, named after it: the button's component name and the block type code
+// it draws. The switch, the pointer and the polyline stand for no block type and have no row.
+void AddSymbolRows() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<int>("type");
+  for (const PaletteButton& button : PaletteButtons()) {
+    if (button.action != PaletteAction::DrawSymbol) continue;
+    QTest::newRow(button.name) << QByteArray(button.name) << button.tag;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +82,16 @@
       QVERIFY(!faces[qsizetype(i)]->icon().isNull());
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(faces[qsizetype(i)]);
       QVERIFY2(!face->text(QAccessible::Name).isEmpty(), buttons[i].name);
+      // Each symbol's button shows the shared command of its own block type.
+      if (buttons[i].action == PaletteAction::DrawSymbol) {
+        QCOMPARE(faces[qsizetype(i)]->defaultAction(),
+                 &p.chart.host.table.Action(CommandId::InsertSymbol, buttons[i].tag));
+      }
     }
+    // So do the three buttons that are no symbols.
+    QCOMPARE(&p.Button("tbCursorArrow"), &p.chart.host.table.Action(CommandId::CancelInsert));
+    QCOMPARE(&p.Button("tbMLine"), &p.chart.host.table.Action(CommandId::InsertPolyline));
+    QCOMPARE(&p.Button("tbMultiInsert"), &p.chart.host.table.Action(CommandId::MultiInsert));
     // A symbol's button is its command: the menus' caption, the palette's hint.
     QCOMPARE(&p.Button("ToolButton2"), &p.chart.host.table.Action(CommandId::InsertSymbol, btRectangle));
     QCOMPARE(p.Button("ToolButton2").text(), QStringLiteral("Прямоугольник"));
@@ -66,27 +99,39 @@
     QCOMPARE(p.Button("ToolButton9").toolTip(), QStringLiteral("Цикл \"ДЛЯ\""));
   }
 
+  void everySymbolArmsItsDrawingAndTheDrawnBlockIsAnUndoPoint_data() { AddSymbolRows(); }
+
   // Arming is no edit; the symbol drawn is, and undo takes it away.
-  void rectangleArmsBlockDrawingAndTheDrawnBlockIsAnUndoPoint() {
+  void everySymbolArmsItsDrawingAndTheDrawnBlockIsAnUndoPoint() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, type);
     Palette p;
     // The modified flag is cleared first, so FModified staying false proves that arming changes
     // nothing in the chart.
     p.Chart().SetModified(false);
-    p.Button("ToolButton2").trigger();
-    QVERIFY(p.Chart().DrawingBlockByHand());
-    QVERIFY(!p.Chart().DrawingLineByHand());
-    QCOMPARE(int(p.Chart().DrawedBlockType()), int(btRectangle));
+    p.Button(button.constData()).trigger();
+    QVERIFY(p.Armed(type));
     QCOMPARE(p.Chart().History().FUndoCount(), 0);
     QVERIFY(!p.Chart().FModified());
     // Arming records the symbol type as the last library symbol; RepeatSymbol reads this value
     // later.
-    QCOMPARE(p.chart.context.Settings().LastLibrarySymbol(), int(btRectangle));
-    // Drags from 100,100 to 180,140; the drawn rectangle becomes block 1 and the only undo step.
+    QCOMPARE(p.chart.context.Settings().LastLibrarySymbol(), type);
+    // Drags from 100,100 to 180,140; the drawn symbol becomes block 1 and the only undo step.
     p.Draw(100, 100, 80, 40);
     QCOMPARE(p.Chart().History().FUndoCount(), 1);
     QCOMPARE(p.Chart().BlockCount(), qint64(1));
-    QCOMPARE(int(p.Chart().Blocks(1).BT), int(btRectangle));
-    QVERIFY(!p.Chart().DrawingBlockByHand());  // one symbol per press
+    QCOMPARE(int(p.Chart().Blocks(1).BT), type);
+    QVERIFY(p.Chart().FModified());
+    QVERIFY(!p.Chart().DrawingBlockByHand());  // one block per press
+    // Undo comes back to the chart marked unmodified above, so the flag is cleared with the block.
+    p.Chart().Undo();
+    QCOMPARE(p.Chart().BlockCount(), qint64(0));
+    QCOMPARE(p.Chart().History().FUndoCount(), 0);
+    QVERIFY(!p.Chart().FModified());
+    // Redo brings the same symbol back.
+    p.Chart().Redo();
+    QCOMPARE(p.Chart().BlockCount(), qint64(1));
+    QCOMPARE(int(p.Chart().Blocks(1).BT), type);
   }
 
   // Assistive tools toggle a checkable button rather than click it; that
@@ -145,6 +190,8 @@
     // still armed afterwards.
     for (int i = 0; i < 3; ++i) p.Draw(40 + 100 * i, 60, 60, 30);
     QCOMPARE(p.Chart().BlockCount(), qint64(3));
+    // Each drag is a gesture of its own, so each rectangle is an undo step of its own.
+    QCOMPARE(p.Chart().History().FUndoCount(), 3);
     for (qint64 n = 1; n <= 3; ++n) QCOMPARE(int(p.Chart().Blocks(n).BT), int(btRectangle));
     QVERIFY(p.Chart().DrawingBlockByHand());
     // Triggering it a second time clears the switch on the canvas.
@@ -177,26 +224,41 @@
     QVERIFY(!p.Chart().DrawingBlockByHand());
   }
 
+  void repeatSymbolArmsTheLastPaletteSymbolAgain_data() { AddSymbolRows(); }
+
   void repeatSymbolArmsTheLastPaletteSymbolAgain() {
-    Palette p;
-    // ToolButton16 arms a document symbol; one drag draws it and disarms.
-    p.Button("ToolButton16").trigger();
+    QFETCH(QByteArray, button);
+    QFETCH(int, type);
+    Palette p;
+    // One drag draws the symbol and disarms block drawing.
+    p.Button(button.constData()).trigger();
     p.Draw(60, 60, 50, 50);
     QVERIFY(!p.Chart().DrawingBlockByHand());
-    // RepeatSymbol arms the last library symbol again, which is btDocument here.
+    // Line drawing may outlast a drag; it is switched off here, so that only RepeatSymbol can
+    // have armed what is checked below.
+    p.Chart().SetDrawingLineByHand(false);
+    QVERIFY(p.Disarmed());
+    // RepeatSymbol arms the last library symbol again, which is the row's type here.
     p.chart.host.table.Action(CommandId::RepeatSymbol).trigger();
-    QVERIFY(p.Chart().DrawingBlockByHand());
-    QCOMPARE(int(p.Chart().DrawedBlockType()), int(btDocument));
-  }
-
-  void withoutAChartWindowTheButtonsDoNothing() {
+    QVERIFY(p.Armed(type));
+    // Repeating draws nothing by itself; the next drag adds a second symbol of the same type.
+    QCOMPARE(p.Chart().BlockCount(), qint64(1));
+    p.Draw(200, 60, 50, 50);
+    QCOMPARE(p.Chart().BlockCount(), qint64(2));
+    QCOMPARE(int(p.Chart().Blocks(2).BT), type);
+  }
+
+  void withoutAChartWindowTheSymbolButtonsDoNothing_data() { AddSymbolRows(); }
+
+  void withoutAChartWindowTheSymbolButtonsDoNothing() {
+    QFETCH(QByteArray, button);
     Palette p;
     // Once the host has been told that the chart window closed, a symbol button records nothing:
     // LastLibrarySymbol keeps -1 and nothing is armed.
     p.chart.host.ChartWindowClosed(*p.chart.form);
-    p.Button("ToolButton2").trigger();
+    p.Button(button.constData()).trigger();
     QCOMPARE(p.chart.context.Settings().LastLibrarySymbol(), -1);
-    QVERIFY(!p.Chart().DrawingBlockByHand());
+    QVERIFY(p.Disarmed());
   }
 
   // A chart window that becomes active draws as the switch shows.
